When the accessibility bus does not come up, the error text is the same whether at-spi-bus-launcher died or the wait ran out, and what dbus-send said is lost. When the check for pyatspi fails, the text always blames a missing package, even if Python cannot start, the import hangs or another dependency is absent. Error texts should state the real cause, so that a failed setup can be diagnosed.

Both failures have the same flaw: several causes end in one fixed text. The polling loop after the launcher starts can end because its 15000 ms deadline expires or because `m_launcher` is no longer running, and both ways lead to "the accessibility bus did not come up". Each round also runs dbus-send and checks its standard output for "unix:", but its standard error is never read, so the most specific explanation disappears with the local `ask` object.

The pyatspi probe is worse, because its text can be wrong. A false return from `waitForFinished(20000)` and a nonzero exit code share one branch, which says that python3-pyatspi is missing and that scripts/setup installs it. That sends the reader to the wrong remedy if /usr/bin/python3 does not exist, or if pyatspi is installed but something it imports is not. The test for screen reader sessions passes `errorString()` straight to `QVERIFY2` after `startListener()`, so this text is what a person reads first.

For the bus, I keep the explanation from the latest failed round: dbus-send's standard error if it finished, or the `errorString()` of its `QProcess` if it did not. I check the launcher's state after the loop instead of setting the text at the `break`, because the launcher can also exit during the final `qWait`, when the deadline ends the loop. `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording. Forwarding dbus-send's errors to the test output would be simpler, but it would print a message for every early round, even in a run that succeeds.

For the probe, I separate a failed start from an import that does not finish, and then use the last line of Python's traceback, which names the exception. The present advice stays for the one case it fits. The match includes the closing quote after pyatspi, so a missing submodule is not mistaken for a missing package. If Python fails and prints nothing, the text says so. The conditions for success and the time limits stay as they are.

Suppose the launcher exits with code 1 and the last dbus-send writes "Error: no owner". Today the text is "the accessibility bus did not come up"; with the change it is "at-spi-bus-launcher exited with code 1 before the accessibility bus came up; dbus-send: Error: no owner". If the probe's traceback ends in "ModuleNotFoundError: No module named 'gi'", today's text blames python3-pyatspi, while the new one is "pyatspi cannot be imported: ModuleNotFoundError: No module named 'gi'". A traceback ending in "No module named 'pyatspi'" still gives the installation advice. The launcher and Python paths are not injectable, so an automated test of these texts would need a specially prepared system; if one is written, it should pin down the 'gi' and 'pyatspi' cases side by side.

@@ -82,20 +82,33 @@
         return;
     }
     // The launcher owns org.a11y.Bus once the accessibility bus runs.
+    QString refusal;
     for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(100)) {
         QProcess ask;
         ask.setProcessEnvironment(environment);
         ask.start(send, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                          QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("org.a11y.Bus.GetAddress")});
-        if (ask.waitForFinished(5000) && ask.exitCode() == 0 && ask.readAll().contains("unix:")) {
+        const bool finished = ask.waitForFinished(5000);
+        if (finished && ask.exitCode() == 0 && ask.readAll().contains("unix:")) {
             m_valid = true;
             return;
         }
+        // Early rounds fail as a matter of course, so only the latest reason is kept for the error text.
+        refusal = finished ? QString::fromLocal8Bit(ask.readAllStandardError()).simplified() : ask.errorString();
         if (m_launcher.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("the accessibility bus did not come up");
+    // The launcher may also have ended during the last qWait, so its state is asked again here.
+    if (m_launcher.state() != QProcess::NotRunning)
+        m_error = QStringLiteral("the accessibility bus did not come up");
+    else if (m_launcher.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("at-spi-bus-launcher crashed before the accessibility bus came up");
+    else
+        m_error = QStringLiteral("at-spi-bus-launcher exited with code %1 before the accessibility bus came up")
+                      .arg(m_launcher.exitCode());
+    if (!refusal.isEmpty())
+        m_error += QStringLiteral("; dbus-send: ") + refusal;
 }
 
 // The listener is first asked over stdin to quit so it can leave on its own. Processes are then
@@ -135,8 +148,24 @@
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
-        m_error = QStringLiteral("python3-pyatspi is missing (scripts/setup installs it)");
+    if (!probe.waitForFinished(20000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("%1 did not start: %2").arg(python, probe.errorString());
+        else
+            m_error = QStringLiteral("importing pyatspi did not finish within 20 s");
+        return false;
+    }
+    if (probe.exitCode() != 0) {
+        // The last line of Python's traceback names the exception. pyatspi can be installed and still fail
+        // to import, for example when a module it needs is absent.
+        const QString reason =
+            QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (reason.contains(QLatin1String("No module named 'pyatspi'")))
+            m_error = QStringLiteral("python3-pyatspi is missing (scripts/setup installs it)");
+        else if (reason.isEmpty())
+            m_error = QStringLiteral("pyatspi cannot be imported, and python3 gave no reason");
+        else
+            m_error = QStringLiteral("pyatspi cannot be imported: ") + reason;
         return false;
     }
     m_listener.setProcessEnvironment(clientEnvironment(QProcessEnvironment::systemEnvironment()));
